Which camera roll a reel is grouped under can depend on the reels that were looked up before it. A roll that only a camera clip's name reveals, such as A012, is sometimes treated afterwards as if a log had given it, and then claims reels like "A012_audio" whose names merely begin the same way. This happens only if some log happens to have a roll of the same length. A reel's roll must follow from the logs, the supplied clips and its own identifier alone, in both groupings. Spelling, group order and reel order stay as they are.

The documented rule for a reel's roll has two steps. The longest camera roll of a log that begins the identifier wins; otherwise the roll is the one that the identifier names as that of a camera clip. Neither step mentions other reels, so two projects with the same logs should give the same reel the same roll, whatever else they contain.

The present `rollOf` does not keep to that. When no known form begins the reel's form, it reads the roll from the camera clip name and stores it with `spellings_.try_emplace`. That is the same map in which the prefix search looks for the rolls of logs. The function is therefore a lookup that changes what later lookups find.

The comment above that fallback argues that this is harmless: the roll goes into `spellings_` but not into `lengths_`, so later reels reach it only through the same fallback. That is true only while no log roll has a form of the same length. `lengths_` holds bare sizes, not forms, so one log roll of four characters makes the search try every four-character prefix, including those that the fallback stored.

Take a project whose only log roll is "B001", with the reels "A012C003_210609" and "A012_audio" in that order. For the first reel, the search tries "a012", finds nothing, and the fallback returns "A012" and stores it under "a012". For the second reel, the search tries length 4 again, finds "a012" and returns "A012", although no log gives that roll and the name is not that of a camera clip.

If the two reels come in the opposite order, "A012_audio" is looked up while only "b001" is known, so it gets the empty name and lands in the group of no roll. Without the log roll "B001", `lengths_` is empty and the reel has no roll in either order. One identifier thus gets two answers, depending on its neighbours and on an unrelated log. With the new lines it gets the empty name in all three cases, and "A012C003_210609" still gets "A012".

The same leak can misplace a genuine camera clip. Once "a012" is stored and length 4 is tried, a reel named "A0123C001" matches the four-character prefix and goes to "A012", before the fallback has a chance to read its own roll, which is probably "A0123". This matters beyond a listing: a selection of reels also goes through `reelsByRoll`, so a wrong group can probably become a wrong choice of reels.

The smallest repair would be a second map for the rolls read from clip names. That would stop the leak, but `rollOf` would still be a lookup with a memory, kept for one purpose only: to remember which spelling of a roll came first. I prefer to make `rollOf` const, so that the compiler guarantees that one lookup cannot influence the next. `RollNames` then holds only what logs and supplied clips give, and the fallback just returns what the identifier says.

The other obvious repair is to insert the new form's size into `lengths_` as well. That would make the behaviour more regular, but in the wrong direction: every roll read from a clip name would then claim all later reels that begin with it, with or without a log roll of that length. The result would still depend on the order of the reels, and it would contradict the documented rule more often than today.

Something still has to unite spellings. If the reels "A012C003" and "a012C004" both rely on the fallback, today both are in the group "A012", because the stored spelling of the first serves the second. A const `rollOf` returns "A012" and "a012". Groups keyed by the name, as `rolls[name]` does now, would split them, so the groups have to be keyed by `lists::nameForm` of the name instead, and only the first reel of a group sets its `name`.

Both `reelsByRoll` and `needsByRoll` need exactly that behaviour, and both already repeat the same steps: find the name, fetch the group, set its name, append the reel, sum the shots. I put these steps into a small template, `RollGroups`, which both functions use. Its `add` returns the group, so `needsByRoll` can still count `ready` for itself, which `Roll` does not have. Writing the new keying twice would invite the two groupings to drift apart.

Keying by form has a consequence for the order. The current map is keyed by names, so walking it gives the groups sorted by name. Forms are in lower case, and that order differs: for the rolls "B001" and "a012" the forms put "a012" first, while the names put "B001" first, because capitals precede small letters in ASCII. The collected groups therefore need a sort by `name`, with the empty name last, which reproduces the present order. No two groups can have equal names, since equal names have equal forms, so an unstable sort is sufficient.

I also check that a roll of a log and one read from a clip name cannot end up as two groups or merge with the wrong spelling. If a log gives the form that a clip name begins with, the prefix search finds that form or a longer one, and the fallback is not reached. A log's spelling therefore still wins over the reel's, as it does today. Reels without a roll share the empty form, so they form one group, and it exists only if there is such a reel.

`RollGroups` keeps a reference to the `RollNames`, so the names must outlive it and should be complete before the first `add`. In `needsByRoll` the supplied clips are added to the names before the groups are made, so their rolls still count for every need. The class comment and the comment on `spellings_` have to change too, because they describe, or at least allow, rolls that come from clip names.

A test should pin down the case from above: a log roll "B001", the reels "A012C003_210609" and "A012_audio" in both orders, and "A012_audio" in the nameless group each time. A second one should have two clip names that differ in the case of the roll's letter and expect one group with the first spelling. A third should mix "B001" and "a012" to fix the order by name, with the reels of no roll last. For `needsByRoll`, the same needs in both orders should give equal sums of `shots` and `ready` for each roll.

@@ -33,7 +33,8 @@
   return static_cast<std::size_t>(end - text.begin()) - at;
 }
 
-/// The camera rolls that logs give, and those that the names of camera clips have.
+/// The camera rolls that logs give. A lookup does not change them, so the roll of a reel follows from them and from its
+/// identifier alone, whatever reels were looked up before.
 class RollNames {
 public:
   explicit RollNames(Session& session)
@@ -54,8 +55,9 @@
     spellings_.try_emplace(std::move(form), shot.cameraRoll);
   }
 
-  /// The roll of the reel, in the spelling that came first; empty if it is of none.
-  std::string rollOf(const std::string& reel)
+  /// The roll of the reel; empty if it is of none. A roll of a log has the spelling that came first there, that of a
+  /// camera clip the spelling in the reel.
+  std::string rollOf(const std::string& reel) const
   {
     const std::string form = lists::nameForm(reel);
     // lengths_ is in descending order, so the longest known form that begins the reel's form wins:
@@ -64,32 +66,58 @@
       if (length <= form.size())
         if (const auto known = spellings_.find(form.substr(0, length)); known != spellings_.end())
           return known->second;
-    // The fallback reads the roll from a camera clip name; the roll is added to spellings_ but not
-    // to lengths_, so later reels reach it only through this same fallback, with the spelling met
-    // first.
-    const std::string_view roll = rollOfCameraClip(reel);
-    return roll.empty() ? std::string() : spellings_.try_emplace(lists::nameForm(roll), roll).first->second;
+    // The fallback reads the roll from a camera clip name. The roll is not kept here: as a known form
+    // it would also claim reels that only begin like it, such as "A012_audio".
+    return std::string(rollOfCameraClip(reel));
   }
 
 private:
-  std::map<std::string, std::string> spellings_;  ///< of rolls, by their forms
+  std::map<std::string, std::string> spellings_;  ///< of the rolls that logs give, by their forms
   std::set<std::size_t, std::greater<>> lengths_; ///< of the forms that logs give
 };
 
-/// The groups by name, that of no roll last.
+/// Reels in groups by their rolls. Rolls of one name form are one group, which has the spelling that came first.
 template <class Group>
-std::vector<Group> sorted(std::map<std::string, Group> groups)
-{
-  std::vector<Group> result;
-  // std::map orders the groups by name; the empty name would sort first, so it is skipped here and
-  // appended last.
-  for (auto& [name, group] : groups)
-    if (!name.empty())
+class RollGroups {
+public:
+  /// REQUIRES: @p names has all its rolls, and lives as long as this.
+  explicit RollGroups(const RollNames& names) : names_(names) {}
+
+  /// Adds a reel and its shots to the group of its roll. Returns that group, for what else the caller counts.
+  Group& add(const std::string& reel, std::int64_t shots)
+  {
+    std::string name = names_.rollOf(reel);
+    // The key is the name form, because two camera clips may spell one roll as "A012" and "a012".
+    const auto [place, isNew] = groups_.try_emplace(lists::nameForm(name));
+    Group& group = place->second;
+    if (isNew)
+      group.name = std::move(name);
+    group.reels.push_back(reel);
+    group.shots += shots;
+    return group;
+  }
+
+  /// The groups by name, that of no roll last. Leaves no group here.
+  std::vector<Group> takeSorted()
+  {
+    std::vector<Group> result;
+    result.reserve(groups_.size());
+    for (auto& [form, group] : groups_)
       result.push_back(std::move(group));
-  if (const auto none = groups.find(std::string()); none != groups.end())
-    result.push_back(std::move(none->second));
-  return result;
-}
+    groups_.clear();
+    // The map has the order of the forms, which ignores letter case; that of the names does not.
+    std::sort(result.begin(), result.end(), [](const Group& a, const Group& b) {
+      if (a.name.empty() != b.name.empty())
+        return b.name.empty();
+      return a.name < b.name;
+    });
+    return result;
+  }
+
+private:
+  const RollNames& names_;
+  std::map<std::string, Group> groups_; ///< by the name forms of their rolls
+};
 
 } // namespace
 
@@ -116,17 +144,11 @@
 {
   return guarded([&] {
     RollNames names(session);
-    std::map<std::string, Roll> rolls;
-    for (const Reel& reel : listReels(session)) {
-      // rolls[name] makes the group on the first reel of a roll; reels keep the order of
-      // listReels.
-      const std::string name = names.rollOf(reel.id);
-      Roll& roll = rolls[name];
-      roll.name = name;
-      roll.reels.push_back(reel.id);
-      roll.shots += reel.shots;
-    }
-    return sorted(std::move(rolls));
+    RollGroups<Roll> rolls(names);
+    // The reels of a roll keep the order of listReels.
+    for (const Reel& reel : listReels(session))
+      rolls.add(reel.id, reel.shots);
+    return rolls.takeSorted();
   });
 }
 
@@ -139,17 +161,13 @@
     // need.
     for (const lists::Clip& clip : clips)
       names.add(clip);
-    std::map<std::string, NeededRoll> rolls;
+    RollGroups<NeededRoll> rolls(names);
     for (const Need& need : needs) {
-      const std::string name = names.rollOf(need.id);
-      NeededRoll& roll = rolls[name];
-      roll.name = name;
-      roll.reels.push_back(need.id);
-      roll.shots += need.shots;
+      NeededRoll& roll = rolls.add(need.id, need.shots);
       // A need counts as ready when it has no troubles.
       roll.ready += need.troubles.empty() ? 1 : 0;
     }
-    return sorted(std::move(rolls));
+    return rolls.takeSorted();
   });
 }
 
